The corpus generator accepts a negative number and treats it as an enormous one, and it accepts a --single-line size below the 32 bytes such a program needs. Both should be refused with exit status 2 before any corpus directory is made, because a mistyped argument otherwise yields a wrong or runaway corpus.

Number relies on std::strtoull and rejects a range error, an empty parse and trailing characters. That misses the minus sign: strtoull accepts one, negates the result in unsigned arithmetic and leaves errno at 0. A COUNT of "-5" therefore passes all three checks and comes back as 18446744073709551611, and main takes that as the number of programs to write.

The second gap is in main, which reads BYTES and goes straight on to mkdir without comparing it with anything. GenerateSingleLineProgram is declared for a line of at least 32 bytes, so "--single-line DIR 1 10" breaks its precondition. I have not checked what the generator does then, but it probably cannot give the exact 10 bytes asked for. GenerateProgram has no such minimum, since it treats its size as a target to reach, so the check must apply only when single_line is set.

For the sign, I look for '-' anywhere in the text with std::strchr. Testing only the first character would miss " -5", because strtoull skips leading blanks. Insisting on a leading digit would also turn away "+5" and " 5", which work today and are harmless. With the new condition "-5" ends in Usage, "5" still gives 5, and "-0" is refused too, which seems right for an unsigned argument. Any other argument read through Number, probably the seed, follows the same rule, so a script passing a negative seed would have to change.

For the short line, the general usage text would not tell the user what is wrong, so I print a message that names the minimum and exit with 2, the status already used for bad arguments. Raising the size to 32 silently would be worse, because the user asked for an exact size. The check comes before mkdir, so a refused call leaves no directory behind. Tests should pin down that 31 is refused and 32 accepted with --single-line, that 10 is still accepted without it, and that "-5" and " -5" both exit with 2.

@@ -35,11 +35,16 @@
   std::exit(2);
 }
 
+// The shortest line GenerateSingleLineProgram can make.
+constexpr std::uint64_t kMinSingleLineBytes = 32;
+
+// strtoull takes a minus sign without complaint and wraps the value around to
+// a huge one, so a text with a minus in it is refused here.
 std::uint64_t Number(const char* text) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') Usage();
+  if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr) Usage();
   return value;
 }
 
@@ -96,6 +101,13 @@
   const std::string directory = argv[arg];
   const std::uint64_t count = Number(argv[arg + 1]);
   const std::uint64_t bytes = Number(argv[arg + 2]);
+  // Checked before anything is made, so a refused call leaves nothing behind.
+  if (single_line && bytes < kMinSingleLineBytes) {
+    std::fprintf(stderr,
+                 "quorvane_bench_corpus: --single-line needs BYTES to be at least %llu\n",
+                 static_cast<unsigned long long>(kMinSingleLineBytes));
+    std::exit(2);
+  }
 
   if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) Fail("making " + directory);
   std::FILE* sizes = nullptr;
